In the window settings code, the key of a remembered value and the words stored for a choice are written out separately in the function that reads them and in the one that saves them. If one spelling is changed and its partner is not, the program builds without complaint and silently forgets the user's choice. Give every settings key and every stored choice word a single definition that reading and saving share, covering the last viewpoint, the library choice, the model and the body. Settings that users have already saved must keep their meaning, and the existing functions must behave as before.

Each remembered value here has a reading function and a saving function, and the two agree only because the same literal is typed in both. `Window/prevdata` stands in `ReadLastViewpoint` and again in `SaveLastViewpoint`. `Window/libraryChoiceFor` and `Window/libraryChoice` stand in both library choice functions, as do the words `copy` and `original`. The model choice names `model` and `precise` in its reader and again in its saver, and the body choice does the same with `body` and `moon`.

Nothing checks that agreement. `settings.value` on a key that was never written gives an empty string, and each reader treats an unknown text as a normal case. If somebody changes `precise` in `SavePreciseModelChosen` and overlooks `ReadPreciseModelChosen`, the reader returns false after every save, which looks exactly like a user who prefers the standard model. There is no compile error and no message at run time. The pairing is therefore worth putting into the code's structure rather than leaving it to care.

The model and body choices have a second awkwardness. `SaveChoice` takes a key, a bool and two words, three of which are `QString`, so swapping the two words compiles and inverts the stored meaning. The prefix `Window/` is also joined to the key at run time, so a search for the full key `Window/model` does not find the place where it is used. I want the key and its two words to travel together as one value, with the key written in full.

I define the viewpoint key, the two library choice keys and the two library choice words as constants ahead of the first function. For the model and the body I add a small struct, `TwoWordChoice`, which holds a key, a first word and a second word, with one constant for each choice. `ReadSecondChosen` and `SaveChoice` then take that struct, and the four public functions on top of them shrink to naming the choice they mean. A reader and its saver can no longer disagree unless one of them names the wrong constant, which is much easier to notice than a misspelt word.

I considered making the library choice a `TwoWordChoice` as well, but it does not fit. It has a third outcome, `LibraryChoice::none`, which is returned when the path differs or the word is neither `copy` nor `original`. The two-word reader has no such outcome, because it treats an unknown word as the first word. Forcing the library choice into that shape would turn a damaged entry into a real choice, so it keeps its own logic and only takes its keys and words from the constants.

I also considered hiding the opening of `QSettings` and the `sync` call behind general helpers for reading and writing one text. That would shorten the code, but `SaveLibraryChoice` writes the path and the word through one object and syncs once. With a helper that syncs after each text, a process that stops between the two writes could leave the new path beside the word saved for the old one. `ReadLibraryChoice` likewise takes both values from one object. I leave the way each function opens its settings as it is, since that is not where the problem lies.

The stored data must come out identical, because users already have these keys and words in their settings. Saving the precise model with `SavePreciseModelChosen(true)` stores `precise` under `Window/model` today, and `ReadPreciseModelChosen` then returns true. With the shared constant, the same call stores the same word under the same key and the reader again returns true. I build the stored words with `QString::fromLatin1`, so the value handed to `setValue` is still a `QString`. All keys and words are plain ASCII, so a Latin-1 conversion loses nothing.

One existing oddity stays on purpose. `SaveLibraryChoice` given a path and `LibraryChoice::none` stores `original`, so a later read with the same path gives `LibraryChoice::original` rather than none. The comment above that line states this as intended, and the new expression still picks `copyWord` only for `LibraryChoice::copy` and `originalWord` for anything else. Changing it would be a separate decision about behaviour.

Tests should pin down the stored text as well as the round trip, since a round trip alone would still pass if a shared constant were changed by mistake. That means writing `moon` under `Window/body` directly and expecting `ReadMoonChosen` to return true, then an unknown word and expecting false. For the library choice, a test should save `copy` for one path and check that this path reads as copy while another path reads as none. No public signature changes, so callers need no adjustment.

@@ -12,16 +12,28 @@
 
 namespace tovenka {
 
+namespace {
+
+// The keys and the library choice's words, each spelled once for its reading and its saving.
+// Settings already saved rest on them.
+constexpr const char* viewpointKey = "Window/prevdata";
+constexpr const char* choicePathKey = "Window/libraryChoiceFor";
+constexpr const char* choiceKey = "Window/libraryChoice";
+constexpr const char* copyWord = "copy";
+constexpr const char* originalWord = "original";
+
+}  // namespace
+
 // Both reading and saving pass the stored text through ListLineName.
 std::string ReadLastViewpoint() {
     QSettings settings(QStringLiteral("Tovenka"), QStringLiteral("Tovenka"));
-    const QString stored = settings.value(QStringLiteral("Window/prevdata")).toString();
+    const QString stored = settings.value(QLatin1String(viewpointKey)).toString();
     return ListLineName(stored.toStdString());
 }
 
 void SaveLastViewpoint(const std::string& listEditText) {
     QSettings settings(QStringLiteral("Tovenka"), QStringLiteral("Tovenka"));
-    settings.setValue(QStringLiteral("Window/prevdata"), QString::fromStdString(ListLineName(listEditText)));
+    settings.setValue(QLatin1String(viewpointKey), QString::fromStdString(ListLineName(listEditText)));
     settings.sync();
 }
 
@@ -29,52 +41,59 @@
     QSettings settings(QStringLiteral("Tovenka"), QStringLiteral("Tovenka"));
     // A saved choice counts only for the library path it was saved with. Any other path reads as
     // none.
-    if (settings.value(QStringLiteral("Window/libraryChoiceFor")).toString() != QString::fromStdString(libraryPath)) {
+    if (settings.value(QLatin1String(choicePathKey)).toString() != QString::fromStdString(libraryPath)) {
         return LibraryChoice::none;
     }
-    const QString choice = settings.value(QStringLiteral("Window/libraryChoice")).toString();
+    const QString choice = settings.value(QLatin1String(choiceKey)).toString();
     // A word other than copy or original reads as none.
-    return choice == QLatin1String("copy")       ? LibraryChoice::copy
-           : choice == QLatin1String("original") ? LibraryChoice::original
-                                                 : LibraryChoice::none;
+    return choice == QLatin1String(copyWord)       ? LibraryChoice::copy
+           : choice == QLatin1String(originalWord) ? LibraryChoice::original
+                                                   : LibraryChoice::none;
 }
 
 void SaveLibraryChoice(const std::string& libraryPath, LibraryChoice choice) {
     QSettings settings(QStringLiteral("Tovenka"), QStringLiteral("Tovenka"));
-    settings.setValue(QStringLiteral("Window/libraryChoiceFor"), QString::fromStdString(libraryPath));
+    settings.setValue(QLatin1String(choicePathKey), QString::fromStdString(libraryPath));
     // Every choice other than copy, none included, is stored as "original".
-    settings.setValue(QStringLiteral("Window/libraryChoice"),
-                      choice == LibraryChoice::copy ? QStringLiteral("copy") : QStringLiteral("original"));
+    settings.setValue(QLatin1String(choiceKey),
+                      QString::fromLatin1(choice == LibraryChoice::copy ? copyWord : originalWord));
     settings.sync();
 }
 
 namespace {
 
-// A choice between two kept as one of two words under Window/`key`: whether the word stored is
-// `second` (anything else, or nothing, reads as the first).
-bool ReadSecondChosen(const QString& key, const QString& second) {
+// A choice between two kept as one of two words under `key`.
+struct TwoWordChoice {
+    const char* key;
+    const char* first;
+    const char* second;
+};
+
+constexpr TwoWordChoice modelChoice = {"Window/model", "standard", "precise"};
+constexpr TwoWordChoice bodyChoice = {"Window/body", "sun", "moon"};
+
+// Whether the word stored is the second (anything else, or nothing, reads as the first).
+bool ReadSecondChosen(const TwoWordChoice& choice) {
     QSettings settings(QStringLiteral("Tovenka"), QStringLiteral("Tovenka"));
-    return settings.value(QStringLiteral("Window/") + key).toString() == second;
+    return settings.value(QLatin1String(choice.key)).toString() == QLatin1String(choice.second);
 }
 
-void SaveChoice(const QString& key, bool secondChosen, const QString& first, const QString& second) {
+void SaveChoice(const TwoWordChoice& choice, bool secondChosen) {
     QSettings settings(QStringLiteral("Tovenka"), QStringLiteral("Tovenka"));
-    settings.setValue(QStringLiteral("Window/") + key, secondChosen ? second : first);
+    settings.setValue(QLatin1String(choice.key), QString::fromLatin1(secondChosen ? choice.second : choice.first));
     settings.sync();
 }
 
 }  // namespace
 
 // A missing or unknown word reads as the standard model, so this returns false.
-bool ReadPreciseModelChosen() { return ReadSecondChosen(QStringLiteral("model"), QStringLiteral("precise")); }
+bool ReadPreciseModelChosen() { return ReadSecondChosen(modelChoice); }
 
-void SavePreciseModelChosen(bool precise) {
-    SaveChoice(QStringLiteral("model"), precise, QStringLiteral("standard"), QStringLiteral("precise"));
-}
+void SavePreciseModelChosen(bool precise) { SaveChoice(modelChoice, precise); }
 
 // A missing or unknown word reads as the sun.
-bool ReadMoonChosen() { return ReadSecondChosen(QStringLiteral("body"), QStringLiteral("moon")); }
+bool ReadMoonChosen() { return ReadSecondChosen(bodyChoice); }
 
-void SaveMoonChosen(bool moon) { SaveChoice(QStringLiteral("body"), moon, QStringLiteral("sun"), QStringLiteral("moon")); }
+void SaveMoonChosen(bool moon) { SaveChoice(bodyChoice, moon); }
 
 }  // namespace tovenka
